Opening a serial port for an upload switches the line to raw mode at the upload's speed, and closing the port leaves it that way. Whatever uses the line next, such as a terminal or a logger, then meets a speed and modes it never chose. When a port closes, the line should go back to the termios settings found at opening, also when the opening fails after the settings have been changed. Closing must still not block on a stuck device, and the existing error messages should stay the same.

`configure` reads the line's termios structure into a local `tio`, overwrites it with raw 8N1 settings, and writes it back with `tcsetattr`. The values that were there before exist only in that local variable until `cfmakeraw` overwrites them. After that nobody in the program knows what the line looked like, so nobody can put it back.

Other state that the program takes on the port is already handed back. `Line` is documented as releasing its members in the reverse order of their making, and the low-latency flag is cleared only if this program set it. The termios settings are the exception, although they are what the next user of the line is most likely to notice.

Take a line that stands at 9600 with `ICANON` and `ECHO` set, and an upload at 115200. Under the present lines, `tcsetattr` installs 115200 with both flags cleared, and nothing on the closing path sets them again. A program that opens the line afterwards and trusts its settings probably reads garbage, because many drivers keep termios between openings. With the new lines, the structure holding 9600, `ICANON` and `ECHO` is stored in `settings.found`, and it is written back when the `Line` is destroyed.

The second example is a failed opening. Suppose the requested speed is outside the table and `customSpeeds()` is true. `configure` first installs the raw modes and then calls `setCustomSpeed`, and if that returns an error, the `PortError` leaves a line that is already raw. Since the `Line` exists by then, its destruction now restores the modes as well, without any handling in `configure` itself.

That is why I want a small owning struct, `SavedSettings`, as a member of `Line`, rather than a restoring call in the lambdas or a catch block around `configure`. `Line` already relies on destructors for its other resources. A member covers the normal close, a cancelled upload that unwinds with an exception, and a late failure of the opening in the same way.

The position of the member matters. I place it after `name`, because its constructor needs the name for its message, and before `lowLatency`. The drain thread is then dealt with first, the latency flag is cleared next, and the settings go back after that. The descriptor is closed later still, because `held` is the first member, so `tcsetattr` still has an open descriptor to work on.

Restoring must not bring back the blocking that `~Line` takes care to avoid. `TCSADRAIN` and `TCSAFLUSH` both wait for the output to leave, which a stuck device never allows, so `TCSANOW` is the only suitable choice. The `tcflush` at the top of `~Line` gains a second purpose here: it discards output still queued at the upload's speed before the line changes to another one. I extend its comment to say so.

The destructor ignores a failing `tcsetattr`. At that point the device has most likely been unplugged, and a destructor that throws would end the process. The upload has its own result by then, and a failure to tidy up should not replace it.

I also want to avoid touching a line that this program never changed. If the speed is outside the table and `customSpeeds()` is false, `configure` throws before it applies anything, so there is nothing to undo. `SavedSettings` therefore has a `changed` flag, which `apply` sets before it calls `tcsetattr`. Setting it beforehand is the cautious order: even if a driver reports an error after doing part of the work, the found settings still go back.

Reading the settings moves from `configure` into the constructor of `SavedSettings`, and the failure keeps its text, the name followed by " is not a serial port" and the system's reason. `configure` then starts from `found`, through a helper called `uploadSettings` that returns the raw 8N1 version of a given structure. The flags it clears and sets are the same as now. Because it works on a copy, the stored original cannot be overwritten by accident. The failure of the main `tcsetattr` also keeps its "cannot configure" wording and its classification by `portCallError`.

`apply` modifies the `Line`, so `configure` has to take it by non-const reference, and `openNamedPort` has to create a `Line` instead of a `const Line`. I prefer that to a `mutable` flag, which would hide a real change of state. The lambdas in the returned `Port` only pass `*line` on, so they need no change. The signature of `openNamedPort` stays as it is, so the callers that open a port by USB identity, by slot or by plain name all get the new behaviour without doing anything.

There are limits worth knowing. If the line stood at a speed outside the termios table, its return depends on `tcgetattr` being able to express that speed, and older C libraries on Linux probably cannot. The modes still return in that case, and the comment on the struct mentions it. A process killed with SIGKILL runs no destructors, so its line stays raw, just as it does today.

Restoring `ECHO` also means that a byte arriving between the restore and the close may be echoed to the board. That window is short, because only trivial members are destroyed between the two steps. On a pseudo-terminal held open elsewhere the echo lasts longer, but that is how its owner had configured it. Masking `ECHO` out of the restored settings would leave that owner with a terminal that behaves wrongly, so I restore exactly what was found.

A test can use a pseudo-terminal. It opens the slave side first, since the port is exclusive afterwards, sets 9600 with `ICANON` and `ECHO`, and calls `openNamedPort` at 115200. While the `Port` lives, `tcgetattr` on the test's own descriptor should show 115200 and both flags cleared. Once the `Port` and any copies of its functions are gone, the speed and the flags should be the original ones. A second case should leave output unread on the master side and check that destroying the `Port` still returns promptly with the settings restored.

@@ -193,25 +193,60 @@
     }
 };
 
+// The settings the opening found, put back at the end if this program changed
+// them: whatever uses the line next (a terminal, a logger) finds the speed
+// and the modes that were there before the upload. A speed outside the
+// termios table comes back only where tcgetattr can tell it.
+struct SavedSettings {
+    int fd;
+    termios found{};
+    bool changed = false;
+    SavedSettings(int f, const std::string& name) : fd(f) {
+        if (::tcgetattr(fd, &found) != 0) {
+            throw PortError(osError(name + " is not a serial port", errno));
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    // At once (TCSANOW): the other ways wait for the output to leave, which a
+    // stuck device never lets happen. A failure is not reported: the device
+    // has most likely gone away, and the upload has its own result by now.
+    ~SavedSettings() {
+        if (changed) {
+            ::tcsetattr(fd, TCSANOW, &found);
+        }
+    }
+    // Puts other settings in force until the end. Returns 0 or an errno value;
+    // even after a failure the found settings go back, in case the driver took
+    // a part of the new ones.
+    int apply(const termios& wanted) {
+        changed = true;
+        return ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+    }
+};
+
 // The line as the upload uses it. Members are released in the reverse order
 // of their making, so whatever part of the making failed, what came before it
-// is released: the drain thread, then the flag, then the descriptor.
+// is released: the drain thread, then the flag, then the settings, then the
+// descriptor.
 struct Line {
     HeldPort held;
     int fd;
     std::uint32_t baud;
     std::string name;
     Cancel cancel;
+    SavedSettings settings;
     LowLatency lowLatency;
     std::shared_ptr<Drainer> drainer;
     Thread drainThread;
     Line(int f, std::uint32_t b, std::string n, Cancel c)
-        : held(f), fd(f), baud(b), name(std::move(n)), cancel(std::move(c)), lowLatency(f),
+        : held(f), fd(f), baud(b), name(std::move(n)), cancel(std::move(c)), settings(f, name), lowLatency(f),
           drainer(std::make_shared<Drainer>(f)), drainThread([d = drainer] { serveDrains(d); }, drainStackBytes) {}
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
     // Unsent output is thrown away first, so that closing a stuck device
-    // cannot block.
+    // cannot block and no byte still queued goes out at the speed that the
+    // saved settings bring back.
     ~Line() {
         ::tcflush(fd, TCIOFLUSH);  // also ends a drain the kernel is doing
         {
@@ -246,17 +281,23 @@
     return text;
 }
 
-void configure(const Line& line) {
-    termios tio{};
-    if (::tcgetattr(line.fd, &tio) != 0) {
-        throw PortError(osError(line.name + " is not a serial port", errno));
-    }
+// The found settings turned into the upload's: raw bytes, 8 data bits, no
+// parity, 1 stop bit, no flow control, reads that return at once with what is
+// there. The speed is still the found one.
+termios uploadSettings(const termios& found) {
+    termios tio = found;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Whatever fails here, the line's end puts the found settings back.
+void configure(Line& line) {
+    termios tio = uploadSettings(line.settings.found);
     const speed_t speed = standardSpeed(line.baud);
     if (speed == B0 && !customSpeeds()) {
         throw PortError("speed " + std::to_string(line.baud) + " cannot be set on this system, which sets only " +
@@ -265,8 +306,8 @@
     if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) {
         throw PortError(osError("cannot set speed " + std::to_string(line.baud), errno));
     }
-    if (::tcsetattr(line.fd, TCSANOW, &tio) != 0) {
-        throw portCallError("cannot configure " + line.name, errno);
+    if (const int error = line.settings.apply(tio); error != 0) {
+        throw portCallError("cannot configure " + line.name, error);
     }
     if (speed == B0) {
         if (const int error = setCustomSpeed(line.fd, line.baud); error != 0) {
@@ -414,7 +455,7 @@
 }  // namespace
 
 Port openNamedPort(const std::string& name, std::uint32_t baud, const Cancel& cancel) {
-    auto line = std::make_shared<const Line>(openExclusive(name), baud, name, cancel);
+    auto line = std::make_shared<Line>(openExclusive(name), baud, name, cancel);
     configure(*line);
     // A reply that an earlier run never read would otherwise be taken for the
     // first bytes of this board's echo.
